When the Forte A ends a search with result 2 on a short move, its second chance is ruled out from the start. For a budget of one second or less, the retry asks for the whole budget again, yet the answer is due only that budget and a small margin after the go. These moves should get a real second chance, on at most half the budget and still never more than one second. The time taken by switching the machine on again should count too: if the search no longer fits before the answer is due, it should not start.

The retry callback deals with one case, a play that ended with result 2. It picks a budget, asks retry_fits whether that budget still fits, powers the machine on again with fa_start, writes the bare current position over the received one, calls fa_play with 0 moves and puts the received position back. The sequence is sound. The problem lies in the budget it picks and in the moment at which it checks the time.

The present budget is go.budget when that is below 1.0, and 1.0 otherwise. The shared main sets the due time of the answer at the go time plus the budget plus the unit's margin, or earlier when the limit of the move demands it. retry_fits wants the budget of the new attempt plus that same margin to fit before the due time. For go.budget of one second or less, the two sums are identical, so the retry would have to begin at the go time itself. A first search has already run by then, so the check cannot succeed.

Concretely, take a budget of 0.4 s with the margin of 0.1 s. The answer is due at most 0.5 s after the go. Suppose the first attempt fails quickly, after 0.05 s, which leaves 0.45 s. The present lines ask for 0.4 s plus 0.1 s, so the retry is refused and the callback returns 0, although almost the whole allowance is unused. The main then has only its fallback, the first legal move. Fast games are where budgets are this small, so the second chance is missing in a whole class of games.

I want the second budget to be a share of the first, still capped at one second. Half is the natural share: it leaves the other half for the failed attempt and the power-on. In the same example the new budget is 0.2 s, the check needs 0.3 s, and the remaining 0.45 s is enough. If the first attempt fails only after 0.3 s, about 0.2 s is left and the retry is still refused, which is right because a search of that length no longer fits.

Long budgets keep what they have. With 30 s, half is 15 s and the cap brings it to 1.0, exactly the present value. The cap applies from 2 s upwards. Between one and two seconds the result does change: a budget of 1.2 s gives 1.0 s today and will give 0.6 s. I accept that, because at 1.2 s the present choice only fits if the first attempt fails within 0.2 s, whereas half the budget allows 0.6 s. A shorter search that takes place is worth more than a longer one that is usually refused.

An alternative is to compute exactly what remains before the due time and think for that long. That needs the real clock in which answer_due is expressed, and this callback has no reading of it. Another is to offer retry_fits a series of ever smaller budgets until one is accepted. Each refusal writes a journal line saying that there is no time for another attempt, so a successful retry would follow one or more lines that deny it. A fixed share needs neither the clock nor those misleading lines. The fixed 0.2 s of the standard retry would also work for short moves, but it would cut the second that long moves get today.

The second weakness is the moment of the check. retry_fits runs before fa_start, and nothing looks at the time afterwards. Switching on boots the machine, sets the level and checks the board, which takes real time that the first check knows nothing about. A retry accepted with little to spare can therefore reach fa_play with a budget that no longer fits, which breaks the condition stated in the comment above the callback.

So I ask retry_fits again once fa_start has succeeded, with the same budget, and return 0 when it refuses. The cost is that a search which might have produced something in the remaining time is given up. The waits for the machine probably end by the due time anyway, but then the search is cut short or the margin meant for the rest of the answer is consumed. I prefer one rule that holds at both points. With half the budget held back, this second refusal should be rare on short moves.

That new return needs care with the state. It comes before the received position is touched, so nothing has to be restored. The machine has just been switched on and holds the start position, and power-on leaves the record empty, as the comment in new_game says. I therefore leave the front state as fa_start leaves it. The move is not written either, just as with the existing early returns.

To keep this easy to follow, I separate the two concerns. The overwriting of fen_text and fen_board, the call to fa_play, the restoring and the clearing of in_step and the store go into a helper of their own, which takes the board and the budget. The callback then contains only the decisions on result, time and power-on. The helper keeps the order of the operations and still passes 0 moves and a go time of 0.0. The journal text about the restarted machine stays as it is and is written just before the helper runs, so it appears only when the bare position is really going to be played.

The comments have to follow. The file's introduction, the comment above the callback and the worked example of the budget all describe the old length. The budget margin in the description also deserves a remark, because it is the reserve that retry_fits holds back, and anyone who changes it also changes which second chances fit.

A test should pin down the budget handed to the second search: 0.2 for 0.4, 0.6 for 1.2, and 1.0 for both 2 and 30. It should also cover a first failure early in a 0.4 s budget, where the bare position must now be played, and a power-on that uses up the remaining time, where fa_play must not run and the callback returns 0. After a bare search, fen_text and fen_board must equal what they were before, and in_step and the store count must be 0. A result other than 2 must still come back unchanged.

@@ -2,10 +2,12 @@
  * Describes this unit to the shared UCI main as one table of callbacks, texts and pointers to its
  * state, then hands that table over. The callbacks work on the same received position, front state
  * and record, so what one leaves there decides what the next can reuse. A search that ends with
- * result 2 can get a second, shorter chance through the retry callback.
+ * result 2 can get a second chance through the retry callback, on at most half the budget of the
+ * first, so that the time already spent does not rule it out beforehand.
  */
 #include "machines/fortea/main.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machines/common/fallback.h"
@@ -23,39 +25,34 @@
 
 constexpr const char* kBareFen = "(position seule)";
 
+// The second chance's seconds: a share of the budget, up to a longest. The answer is due at most
+// the budget and the margin after the go time, so a second chance as long as the budget never fits.
+constexpr double kRetryShare = 0.5;
+constexpr double kRetryLongest = 1.0;
+
 void new_game() {
     // Power-on leaves the record empty, so a freshly started machine stays in step; once a move is
     // recorded, the next position has to be placed anew.
     if (fa_unit().record.count >= 1) fa_front().in_step = 0;
 }
 
-// Declared ahead because retry reads the table that itself points to retry.
-const machines::UnitDescription& description();
-
-// After a failed placing (2): once more from a fresh power-on, on the bare current position
-// set up as a FEN, for at most a second, and only when that fits before the answer is due.
-int retry(machines::GoContext& go, int result, toolkit::RulesMove* move) {
-    if (result != 2) return result;
-    // At most one second: a budget of 0.4 s stays 0.4, one of 30 s becomes 1.0.
-    const double budget = go.budget < 1.0 ? go.budget : 1.0;
-    if (!machines::retry_fits(description(), budget)) return 0;
+// Plays `board` alone, set up as a FEN on a machine fresh from its power-on; returns what fa_play
+// returns.
+int play_bare_position(const toolkit::RulesBoard& board, double budget, toolkit::RulesMove* move) {
     FaFront& f = fa_front();
     machines::ReceivedPosition& p = fa_received();
-    f.store.count = 0;
-    if (!fa_start()) return 0;
-    char saved_text[machines::kFenTextRoom];
     // fa_play reads its position from the shared received position, so the bare one is written
     // over it for the call and the real text and board are put back afterwards.
+    char saved_text[machines::kFenTextRoom];
     std::memcpy(saved_text, p.fen_text, sizeof saved_text);
     const toolkit::RulesBoard saved_board = p.fen_board;
-    p.fen_board = go.board;
+    p.fen_board = board;
     // Any non-empty text sends the power-on road through the FEN set-up, which takes its pieces
     // from fen_board and not from this text.
     std::strcpy(p.fen_text, kBareFen);
     f.store.count = 0;
-    fa_unit().journal_write("machine rallumee : position seule");
     *move = toolkit::RulesMove{};
-    // With 0 moves, none of the received moves is replayed: the current board is itself the start.
+    // With 0 moves, none of the received moves is replayed: the board is itself the start.
     const int r = fa_play(0, budget, 0.0, move);
     std::memcpy(p.fen_text, saved_text, sizeof saved_text);
     p.fen_board = saved_board;
@@ -64,6 +61,26 @@
     f.in_step = 0;
     f.store.count = 0;
     return r;
+}
+
+// Declared ahead because retry reads the table that itself points to retry.
+const machines::UnitDescription& description();
+
+// After a failed placing (2): once more from a fresh power-on, on the bare current position
+// set up as a FEN, for half the budget but at most a second, and only when that fits before the
+// answer is due, both ahead of the power-on and after it.
+int retry(machines::GoContext& go, int result, toolkit::RulesMove* move) {
+    if (result != 2) return result;
+    // A budget of 0.4 s gives 0.2, one of 30 s gives 1.0.
+    const double budget = std::min(kRetryShare * go.budget, kRetryLongest);
+    if (!machines::retry_fits(description(), budget)) return 0;
+    fa_front().store.count = 0;
+    if (!fa_start()) return 0;
+    // The power-on has used real time of its own, so the same question is asked again. When the
+    // search no longer fits, the machine stays as the power-on left it.
+    if (!machines::retry_fits(description(), budget)) return 0;
+    fa_unit().journal_write("machine rallumee : position seule");
+    return play_bare_position(go.board, budget, move);
 }
 
 void before_answer() {
@@ -90,6 +107,7 @@
         .speed_max_word = machines::kSpinSpeedMaxWord,
         .speed_clamp_journal = machines::kSpinSpeedClampJournal,
         .position = fa_received().parts(),
+        // Also the reserve that retry_fits keeps free after a second chance.
         .budget_margin = machines::kBudgetMargin,
         .budget_floor = machines::kBudgetFloor,
         .reset = fa_front_reset,
